The persistent reservation tests check a reply cut to its allocation length for READ KEYS alone, with a hand-built CDB. READ RESERVATION, REPORT CAPABILITIES and READ FULL STATUS need the same check, because initiators often ask for a short reply first and rely on its length field.

Prin builds every PERSISTENT RESERVE IN command with 0x10 and 0x00 in bytes 7 and 8, an allocation length of 4096 bytes. A test that wants a shorter reply cannot say so through the helper. The cut check therefore writes out its own CDB with 12 in byte 8, and it does this for service action 0 only. If the device stopped cutting another service action, or shrank the length field along with the data, this check would not notice.

I give Prin a second parameter for the allocation length, with 0x1000 as its default. Prin(4) then still produces 5E 04, five zero bytes, 10 00 and the control byte, exactly as today. Prin(0, 12) puts 00 0C into bytes 7 and 8, which is the CDB the test now spells out by hand. Copying that literal CDB for three more service actions would also work, but it would repeat the byte layout that the helper exists to hide. PutBe already writes big-endian fields in this file, so I use it for the two length bytes and let a resize add the control byte.

The lengths should cut each reply at a telling place. READ RESERVATION with 8 bytes returns the header alone, and that header must still announce 0x10 bytes. REPORT CAPABILITIES with 4 bytes returns 00 08 11 90, where the leading 00 08 still gives the full length of 8. For READ FULL STATUS I ask for 36 bytes, which end just before the port name at offset 36. Its expected text comes from the uncut reply in full, so it does not depend on the length of the port name.

CReservations::PersistentReserveIn returns its data uncut, so the cutting happens in CScsiDevice, probably in one place for all service actions. I leave out an allocation length of zero, because whether Data is then null or an empty buffer still has to be checked. The READ KEYS check keeps its expected text.

@@ -135,10 +135,13 @@
     return {cdb, data};
 }
 
-// The allocation length in bytes 7 and 8 is 0x1000, 4096 bytes, which is more than the answers
-// here need. The test of a cut answer builds its own CDB.
-SCommand Prin(int serviceAction) {
-    return {{0x5E, serviceAction, 0, 0, 0, 0, 0, 0x10, 0x00, 0}, {}};
+// The allocation length goes into bytes 7 and 8. Its default of 0x1000, 4096 bytes, is more than
+// the answers here need; a test of a cut answer passes a shorter one.
+SCommand Prin(int serviceAction, std::size_t allocationLength = 0x1000) {
+    Bytes cdb{0x5E, serviceAction, 0, 0, 0, 0, 0};
+    PutBe(cdb, 7, allocationLength, 2);
+    cdb.resize(10, 0);
+    return {cdb, {}};
 }
 SCommand Read() {
     return {{0x28, 0, 0, 0, 0, 0, 0, 0, 1, 0}, {}};
@@ -415,10 +418,15 @@
     EXPECT_EQ(HexOf(full->data() + 32, 4), lengths);
     EXPECT_EQ(std::string(full->data() + 36, port.size()), port);
     // Cut to the allocation length: the header says how much there is.
-    Bytes cdb{0x5E, 0, 0, 0, 0, 0, 0, 0, 12, 0};
     // Twelve bytes hold the header and half of the first key, while the length field still says
     // 0x10.
-    EXPECT_EQ(HexOf(Run(1, {cdb, {}}).Data), "00 00 00 02 00 00 00 10 11 22 33 44");
+    EXPECT_EQ(HexOf(Run(1, Prin(0, 12)).Data), "00 00 00 02 00 00 00 10 11 22 33 44");
+    // READ RESERVATION cut to its header, which still announces the 0x10 bytes that follow it.
+    EXPECT_EQ(HexOf(Run(1, Prin(1, 8)).Data), "00 00 00 02 00 00 00 10");
+    // REPORT CAPABILITIES cut in half: its length field still says 8.
+    EXPECT_EQ(HexOf(Run(1, Prin(2, 4)).Data), "00 08 11 90");
+    // READ FULL STATUS cut just before the first port name.
+    EXPECT_EQ(HexOf(Run(1, Prin(3, 36)).Data), HexOf(full->data(), 36));
     // Errors: unknown service action; a parameter list other than 24 bytes; SPEC_I_PT,
     // ALL_TG_PT.
     ExpectCheck(Run(1, Prin(4)), 0x05, 0x24, 0x00);
